The converter action tests look at an action only through the keys it saves, and they check that a later load replaces earlier values only for sysCommand and powerOff. The powerOff case sets no vms_action_ids in its first section, so a leftover value there goes unnoticed.

Please have the tests also check, for each kind, what the action lists as its entries, with "action" first and no key twice. They should show that a saved section loads back to the same keys, and cover message and sendMail in the second-load cases. Otherwise a stale or misnamed field can slip through.

The helper convert does everything in one go: it writes the old text to a file, loads one action from each named section, saves that action under the group n and returns a KeyValues map. Both test functions compare that map with the expected one. The action itself is a local of the helper and is gone by the time a test could ask it anything else, so the saved file is the only view the tests have of it.

The Action interface promises more than that. Its entries() function returns "action" with the kind word and then the kind's own keys, in the order written, and save writes those entries into the section. A KeyValues map is sorted by key, so the position of "action" is lost in the comparison. A key listed twice is lost as well, because the second write simply lands on the first.

The interface also says that load sets every field, from the section or from its default. The test named secondLoadReplacesEveryField is about that promise, but its rows cover only sysCommand and powerOff. A MessageAction or SendMailAction that kept a field from an earlier section would pass today, because a fresh object has nothing old to keep.

The powerOff row has a smaller hole. Its section a sets type, standbyUps and delay_time but not vms_action_ids, while the expected map has an empty vms_action_ids. That value is empty whether load resets the field or leaves it alone, so the row proves nothing about it. If section a holds "3,7" and section b only type=halt, a load that skips the field would save "3,7" instead of the empty text, and the comparison would fail.

The first decision is how to reach the action. I could let convert return a structure with both the saved keys and the entries, but then each further question to an action needs another member. Splitting the helper is simpler: one part loads and returns the action, the other saves an action it is given. The loading part keeps the temporary directory for the old file only. The fields are plain values such as QString, bool and int, so the action stays valid after the directory is removed.

The split also improves one failure. When the old file cannot be written, convert returns an empty map, and the test then fails with a comparison against nothing, which looks like a broken save. If the loading helper returns a null pointer instead, the test can verify the pointer first and stop at the real cause. I compare with nullptr explicitly, because a unique_ptr converts to bool only explicitly and some versions of QVERIFY may not accept it directly.

The checks on a loaded action belong in one shared function, so that the rows of both existing tests gain them without being copied. It compares the saved keys first, which keeps the present check in front and undiminished. Then it takes the entries, verifies that there are some and that the first key is "action", and compares them as a map with the same expected values. Because a map holds a repeated key only once, it also compares the number of entries with the number of expected keys. A message action that listed text twice would give three entries against two expected keys and fail there.

Entries carry QVariant values, whereas the expected maps hold text. Calling toString() on a bool gives "true" or "false" and on an int gives its decimal digits, which is the same text the settings file shows for those types. One set of expectations therefore serves both views. I do not pin the order of the keys after "action": the interface speaks of the order written, but the tests state no particular sequence for each kind, and I would be inventing a requirement.

Loading back is the other property worth having. A kind's saved names are also names its load looks up, so a saved section read again should yield the same keys. It catches a mismatch that the one-way rows can miss, namely a written value that the kind's own load reads differently. For example, the old text standbyUps=yes for powerOff is saved as "true", and the second pass has to read "true" as true and save it again unchanged. Likewise the quoted "3,7" has to survive as a single string and not turn into a list.

This test can reuse the rows of loadThenSave_data, since each of them already states the keys that a saved section must hold. It needs the bytes of the new file, which exist only while the saving helper runs. An optional output pointer on that helper hands them over, and the callers that want only the keys leave it out. The second load then reads the section n, because that is the group the helper saves under. I compare the first save as well, so that an empty file cannot pass in a row made of defaults.

For the second-load rows, message gets a section a with text=first and a section b without text, and must end with an empty text. For sendMail, section a sets all five keys and section b only subject=second. The result must be an empty sender, body and receipent, the new subject and charCode windows-1250. Under the present lines neither input is tried at all.

Two more rows separate cases that the present ones blur. In the first, section b of sysCommand contains its four keys with empty values after a has set standbyUps=true. An empty standbyUps has to give "false", whereas a fallback to the sysCommand default would give "true", so the row distinguishes a present key from a missing one on a used object. In the second, section b of powerOff sets every field to a new value: type from reboot to halt, standbyUps from true to false, vms_action_ids from "3,7" to "5" and delay_time from 9 to 2.

The include list should name the header of Action, since the tests now use its Entries type directly and no longer only through the concrete kinds. The comment at the top of the source should mention the entries and the loading back, and the comments on the temporary directories have to follow the split. The expected values of the existing rows stay as they are; only the old text of the powerOff row grows by vms_action_ids.

I expect all of this to hold with the actions as they stand, because each expectation follows from the interface comments or from values that the existing rows already state. The one thing still to check is that save probably does nothing beyond writing the entries, as its comment says. If it did add a key of its own, the comparison of the saved keys with the expected keys would show it at once, which is the purpose of having both checks.

@@ -1,5 +1,7 @@
 // Converter actions: what an old event section loads into each kind and what
-// the kind then writes into the current layout.
+// the kind then lists as its entries and writes into the current layout, from
+// where it has to load back unchanged.
+#include "converter/action.h"
 #include "converter/caselesssettings.h"
 #include "converter/messageaction.h"
 #include "converter/poweroffaction.h"
@@ -33,15 +35,15 @@
         return std::make_unique<Converter::PowerOffAction>();
     }
 
-    // Loads the action from each old section in turn, then saves it; returns the saved keys.
-    KeyValues convert(const QString& kind, const QByteArray& oldText, const QStringList& sections)
-    {
-        // The directory and both files are removed when convert returns.
+    // Loads one action from each old section in turn; null when the old file cannot be written.
+    static std::unique_ptr<Converter::Action> loadAction(const QString& kind, const QByteArray& oldText,
+                                                         const QStringList& sections)
+    {
+        // The directory and the old file are removed when loadAction returns.
         QTemporaryDir dir;
         const QString oldPath = dir.filePath(QStringLiteral("old.ini"));
-        const QString newPath = dir.filePath(QStringLiteral("new.ini"));
         if (!IniFixture::writeFile(oldPath, oldText))
-            return {};
+            return nullptr;
         QSettings oldSettings(oldPath, QSettings::IniFormat);
         // Old keys are looked up through this wrapper, which the row with keys in other letter
         // case relies on.
@@ -54,17 +56,45 @@
             action->load(lookup);
             lookup.endGroup();
         }
+        return action;
+    }
+
+    // Saves the action into section n of a new file; returns the saved keys without the section
+    // name and, when asked, the text of the file.
+    static KeyValues savedKeys(const Converter::Action& action, QByteArray* newText = nullptr)
+    {
+        // The directory and the new file are removed when savedKeys returns.
+        QTemporaryDir dir;
+        const QString newPath = dir.filePath(QStringLiteral("new.ini"));
         {
             QSettings newSettings(newPath, QSettings::IniFormat);
             newSettings.beginGroup(QStringLiteral("n"));
-            action->save(&newSettings);
+            action.save(&newSettings);
             newSettings.endGroup();
         }
+        if (newText)
+            *newText = IniFixture::readFile(newPath);
         KeyValues saved;
         const KeyValues all = IniFixture::keyValues(newPath);
         for (auto it = all.cbegin(); it != all.cend(); ++it)
             saved.insert(it.key().mid(2), it.value());
         return saved;
+    }
+
+    // Checks that the action saves the expected keys and lists the same ones as its entries.
+    static void checkAction(const Converter::Action& action, const KeyValues& expected)
+    {
+        QCOMPARE(savedKeys(action), expected);
+
+        const Converter::Action::Entries entries = action.entries();
+        QVERIFY(!entries.isEmpty());
+        QCOMPARE(entries.first().first, QStringLiteral("action"));
+        KeyValues listed;
+        for (const auto& entry : entries)
+            listed.insert(entry.first, entry.second.toString());
+        QCOMPARE(listed, expected);
+        // The map holds a key listed twice only once, so the number of entries counts too.
+        QCOMPARE(entries.size(), expected.size());
     }
 
 private slots:
@@ -160,7 +190,34 @@
         QFETCH(QByteArray, oldSection);
         QFETCH(KeyValues, saved);
         // Each row's old keys are written under a single section named s.
-        QCOMPARE(convert(kind, "[s]\n" + oldSection, {QStringLiteral("s")}), saved);
+        const std::unique_ptr<Converter::Action> action =
+            loadAction(kind, "[s]\n" + oldSection, {QStringLiteral("s")});
+        QVERIFY(action != nullptr);
+        checkAction(*action, saved);
+    }
+
+    void savedSectionLoadsBack_data()
+    {
+        // The same rows: whatever the old section was, its saved form has to be stable.
+        loadThenSave_data();
+    }
+
+    void savedSectionLoadsBack()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, oldSection);
+        QFETCH(KeyValues, saved);
+        const std::unique_ptr<Converter::Action> first =
+            loadAction(kind, "[s]\n" + oldSection, {QStringLiteral("s")});
+        QVERIFY(first != nullptr);
+        QByteArray newText;
+        QCOMPARE(savedKeys(*first, &newText), saved);
+
+        // savedKeys saves under section n, so the second action loads from there.
+        const std::unique_ptr<Converter::Action> second =
+            loadAction(kind, newText, {QStringLiteral("n")});
+        QVERIFY(second != nullptr);
+        checkAction(*second, saved);
     }
 
     void secondLoadReplacesEveryField_data()
@@ -169,6 +226,9 @@
         QTest::addColumn<QByteArray>("oldText");
         QTest::addColumn<KeyValues>("saved");
 
+        // Section b has no text, so the one from a gives way to an empty text.
+        QTest::newRow("message") << "message" << QByteArray("[a]\ntext=first\n[b]\nother=1\n")
+                                 << KeyValues{{"action", "message"}, {"text", ""}};
         // Section b has only command_line, so options, standbyUps and delay_time fall back to
         // their defaults instead of keeping the values from a.
         QTest::newRow("sysCommand")
@@ -180,11 +240,40 @@
                          {"options", ""},
                          {"standbyUps", "true"},
                          {"delay_time", "0"}};
-        // halt replaces reboot, while standbyUps goes back to false and the delay to 0 because b
-        // does not set them.
+        // Keys that b has but leaves empty count as present: standbyUps turns false instead of
+        // taking its default, true.
+        QTest::newRow("sysCommand emptied")
+            << "sysCommand"
+            << QByteArray("[a]\ncommand_line=first\noptions=-x\nstandbyUps=true\ndelay_time=5\n"
+                          "[b]\ncommand_line=\noptions=\nstandbyUps=\ndelay_time=\n")
+            << KeyValues{{"action", "sysCommand"},
+                         {"command_line", ""},
+                         {"options", ""},
+                         {"standbyUps", "false"},
+                         {"delay_time", "0"}};
+        // Section b has only subject, so sender, body and receipent become empty.
+        QTest::newRow("sendMail")
+            << "sendMail"
+            << QByteArray("[a]\ncharCode=utf-8\nsender=ups\nsubject=first\nbody=Tekst\nreceipent=admin\n"
+                          "[b]\nsubject=second\n")
+            << KeyValues{{"action", "sendMail"}, {"charCode", "windows-1250"},
+                         {"sender", ""},         {"subject", "second"},
+                         {"body", ""},           {"receipent", ""}};
+        // Section b sets every field, and each of its values wins over the one from a.
+        QTest::newRow("powerOff all set again")
+            << "powerOff"
+            << QByteArray("[a]\ntype=reboot\nstandbyUps=true\nvms_action_ids=\"3,7\"\ndelay_time=9\n"
+                          "[b]\ntype=halt\nstandbyUps=false\nvms_action_ids=5\ndelay_time=2\n")
+            << KeyValues{{"action", "powerOff"},
+                         {"type", "halt"},
+                         {"standbyUps", "false"},
+                         {"vms_action_ids", "5"},
+                         {"delay_time", "2"}};
+        // halt replaces reboot, while standbyUps goes back to false, vms_action_ids to empty and
+        // the delay to 0 because b does not set them.
         QTest::newRow("powerOff") << "powerOff"
-                                  << QByteArray(
-                                         "[a]\ntype=reboot\nstandbyUps=true\ndelay_time=9\n[b]\ntype=halt\n")
+                                  << QByteArray("[a]\ntype=reboot\nstandbyUps=true\nvms_action_ids=\"3,7\"\n"
+                                                "delay_time=9\n[b]\ntype=halt\n")
                                   << KeyValues{{"action", "powerOff"},
                                                {"type", "halt"},
                                                {"standbyUps", "false"},
@@ -198,7 +287,10 @@
         QFETCH(QByteArray, oldText);
         QFETCH(KeyValues, saved);
         // The sections load in the order a, then b.
-        QCOMPARE(convert(kind, oldText, {QStringLiteral("a"), QStringLiteral("b")}), saved);
+        const std::unique_ptr<Converter::Action> action =
+            loadAction(kind, oldText, {QStringLiteral("a"), QStringLiteral("b")});
+        QVERIFY(action != nullptr);
+        checkAction(*action, saved);
     }
 };
 
